The PainterSurface tests never draw an outline cut into pieces with BeginPieces and EndPieces. The surface promises that such a shape paints the outline's pixels and no others, each in the colour of the piece that holds its centre or, where rounding leaves a pixel to no piece, of the nearest one. A fill that strayed past the edge or left holes would go unnoticed. Please cover that on a view-style image, including cut points that round to either side of the edge and a check of which piece colours which pixels. Pieces drawn twice with XOR should also restore the picture.

DrawSurface makes a precise promise about BeginPieces and EndPieces. The polygons between the two calls are parts of one outline, and their cut points are rounded separately. A surface that writes its own pixels must still paint exactly the outline's pixels. PainterSurface does write its own pixels on an RGB32 image, so this is the right place to test the promise.

The existing helper is nearly enough. Inked collects each pixel that differs from white and returns a Region, which compares equal to another Region of the same pixels. That answers whether the outline is filled exactly, but not which piece coloured a pixel. If two pieces swapped colours, Inked would return the same region as before.

I therefore give Inked an optional colour. Without one it keeps the comparison with white, so a call such as Inked(image) returns what it returns today. With one it collects the pixels of exactly that colour. Take a red pixel on a white image. Inked(image) includes it now and still does, while Inked(image, red) includes it and Inked(image, green) leaves it out. A second helper would repeat the same double loop for one different condition, so I prefer the parameter. It needs the standard optional header.

The shape has to make rounding matter, otherwise filling the pieces one by one would pass as well. I use the triangle (10, 10), (80, 20), (40, 90), cut from its top vertex to the lower edge at x 20 and x 50. The edge is at y 11.43 and 15.71 there, which round to 11 and 16. The y axis points up, so the first cut point falls just outside the triangle and the second just inside. One outline thus shows both kinds of error.

Two pixels show this with numbers. With the origin at row 99, device pixel (14, 88) has its centre at logical (14.5, 10.5). On that height the triangle's lower edge is at x 13.5 and the first piece's edge at x 15, so the piece holds the centre and the outline does not. Device pixel (47, 83) has its centre at (47.5, 15.5). The outline reaches x 48.5 there but the second piece only x 47, so no piece holds it. The second piece is nearest, at less than a tenth of a pixel, while the third piece's closest corner is more than two pixels away. The first pixel must stay white and the second must be green.

The test first compares all the inked pixels with the outline's region. Then, for each piece, it checks that the pixels inside both the piece and the outline have that piece's colour. I don't demand that a colour's pixels equal the piece's own region, because the contract gives uncovered pixels to the nearest piece and that would be a wrong expectation. Neighbouring pieces share both ends of their cut, and Region's edge rule gives each pixel along a common edge to one side, so the rule for overlapping pieces does not come into play. The test also asserts that the two stray pixels really are strays, so a later change to the coordinates cannot quietly make the case trivial.

The XOR test gets a small outline in two pieces at the start of its draw routine. The fill happens at EndPieces under the raster operation in force, so a second run must undo the first. Pieces are meant to be drawn without a pen, so I set the null pen between Save and Restore and the lines that follow keep the red one. The outline's x coordinates end at 25, which is well away from the line joint at (60, 20).

I keep to the RGB32 images that WhiteImage makes. The exact pixel rule is promised for surfaces that fill pixels themselves, and an image of another format probably goes through QPainter, where the same expectation may not hold. The opening comment lists what these tests establish, so it should mention pieces too.

@@ -1,8 +1,10 @@
 // The QPainter surface: pixels land where the surface's rules say, XOR
 // erases exactly what it drew, clips are the device regions the engine
-// computed, and printing to a PDF file works.
+// computed, the pieces of an outline fill its pixels and no others, and
+// printing to a PDF file works.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QImage>
 #include <QPrinter>
@@ -24,13 +26,15 @@
     return image;
 }
 
-// The device pixels that are not white.
-fw::Region Inked(const QImage& image)
+// The device pixels that are not white, or those of exactly `colour` when
+// it is given.
+fw::Region Inked(const QImage& image, std::optional<fw::Color> colour = std::nullopt)
 {
     std::vector<Rect> rects;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (colour ? image.pixel(x, y) == qRgb(colour->r, colour->g, colour->b)
+                       : image.pixel(x, y) != qRgb(255, 255, 255))
                 rects.push_back(Rect{x, y, x + 1, y + 1});
     return fw::Region::FromRects(rects);
 }
@@ -61,6 +65,13 @@
     s.SetPen(fw::Pen::Solid(fw::Rgb(255, 0, 0)));
     s.SetBrush(fw::Brush::Solid(fw::Rgb(128, 0, 0)));
     auto draw = [&] {
+        s.Save();
+        s.SetPen(fw::Pen::Null());
+        s.BeginPieces({{5, 30}, {25, 45}, {10, 58}});
+        s.Polygon({{5, 30}, {15, 38}, {10, 58}});  // cut at (15, 37.5), rounded
+        s.Polygon({{15, 38}, {25, 45}, {10, 58}});
+        s.EndPieces();
+        s.Restore();
         s.MoveTo(5, 5);
         s.LineTo(60, 20);  // a polyline drawn segment by segment: joints once
         s.LineTo(30, 50);
@@ -94,6 +105,43 @@
     s.Suspend();
     EXPECT_EQ(Inked(image), region);
     EXPECT_FALSE(s.HasClip());
+}
+
+TEST(PainterSurface, PiecesFillTheirOutlineAndNothingElse)
+{
+    // A triangle cut in three from its top.  The cuts meet the lower edge at
+    // y 11.43 and 15.71: rounded, one lies outside the triangle, one inside.
+    const std::vector<Point> outline{{10, 10}, {80, 20}, {40, 90}};
+    const struct {
+        fw::Color colour;
+        std::vector<Point> points;
+    } pieces[] = {{fw::Rgb(255, 0, 0), {{10, 10}, {20, 11}, {40, 90}}},
+                  {fw::Rgb(0, 255, 0), {{20, 11}, {50, 16}, {40, 90}}},
+                  {fw::Rgb(0, 0, 255), {{50, 16}, {80, 20}, {40, 90}}}};
+    QImage image = WhiteImage(100, 100);
+    fw::PainterSurface s(&image);
+    s.SetYUpMapping(0, 99);
+    s.SetPen(fw::Pen::Null());
+    s.BeginPieces(outline);
+    for (const auto& piece : pieces) {
+        s.SetBrush(fw::Brush::Solid(piece.colour));
+        s.Polygon(piece.points);
+    }
+    s.EndPieces();
+    s.Suspend();
+    const fw::Region whole = s.PolygonRegion(outline);
+    EXPECT_EQ(Inked(image), whole);
+    fw::Region held;
+    for (const auto& piece : pieces) {
+        const fw::Region own = s.PolygonRegion(piece.points);
+        EXPECT_TRUE(own.Intersect(whole).Subtract(Inked(image, piece.colour)).IsEmpty());
+        held = held.Union(own);
+    }
+    // A pixel of the first piece outside the outline, and one of the outline
+    // that no piece holds: the second piece is the nearest.
+    EXPECT_TRUE(held.Contains(14, 88) && !whole.Contains(14, 88));
+    EXPECT_TRUE(whole.Contains(47, 83) && !held.Contains(47, 83));
+    EXPECT_TRUE(Inked(image, pieces[1].colour).Contains(47, 83));
 }
 
 TEST(PainterSurface, LinesLeaveOutTheirLastPixel)
